A grid view can show a footer with sums and counts under its columns, but the listing built from that view prints only the titles and the rows. Whoever prints it loses the totals that are on the screen.

When a view shows its footer, the listing should end with the same totals, under a rule after the last row. Each total stands beneath its own column, with the text the grid has for it when the listing is built. Several totals of one column go on successive lines. Totals of columns that are not printed are left out. Views without a visible footer, and data grids, print as before.

TF_Listagem5::fromView takes the view's dataset, binds it, and then walks the view's columns in index order, handing each one, except the hidden ones of a banded view, to listagem::AdicionaColunaListagem. It takes nothing else from the view. The footer, which is the part of a view where sums and counts stand, never reaches the report, so a user who prints a grid with a total under a value column gets the rows and has to add them up again.

The view already holds all that is needed. OptionsView().Footer() says whether the footer is shown, and DataController().Summary() gives the items, each with its column, its kind and its formatted text. On the report side there is a band type for exactly this place: BandType::Summary prints once, after the last row. The feature is therefore mostly a matter of putting each text in the right position.

The position is the part that needs care, because AdicionaColunaListagem decides where a column goes and whether it goes in at all. I do not want to repeat its arithmetic in fromView, since two copies of a layout rule drift apart. Instead I note DetailBand1->controlCount() before each call and afterwards look for a text control from that index on. If there is one, the column was placed, and that control knows its left edge, width, alignment and font. If there is none, the column was left out and its totals have nowhere to stand. This rests on the placing routine putting a text control into the detail band for each column it accepts, which is probably so but should be confirmed by a test.

I read the positions only after the loop has finished. A later column can turn the page to landscape, and the width of the rule above the totals has to be that of the final page. Keeping pointers to the detail controls is safe in the meantime, because a band owns its controls through unique_ptr and adding another control does not move the earlier ones.

For the value itself I see two ways. The report has AggregateText, which adds up a field while the rows print, and the view has FooterSummaryTexts, which returns the text of its footer. I choose the view's text in a plain label. AggregateText shows two decimals when it has no format, whereas the grid shows a plain value, and I would also have to trust that a picture such as "Total:,0" means the same to both. With the grid's own text, the paper and the screen cannot disagree on formatting.

That choice has a cost. The text is fixed when CriaRelatorio runs, so rows changed between building the listing and printing it do not alter the total. Reading the summary can also throw what reading the rows throws, and a view in grid mode reads every row first. A listing walks all the rows anyway when it is prepared, so this reading only comes earlier. I let the exception pass to the caller, since a listing that silently lacks its total would be worse. Whether that reading leaves the dataset on its current row still has to be checked.

The footer switch decides whether there are totals at all. A view can have summary items while its footer is hidden, and printing numbers that the user does not see on the screen would be a surprise. The footer is off by default in a view, so a view that never turns it on gets no summary band from this code. The data grid overload does not go through fromView, and a TDBGrid has no footer, so nothing changes there.

One column can carry several items, for example a sum and a count. Placing both at the same spot would print one over the other, so each printed column counts its totals and the next one goes one row height further down. An item of kind skNone is skipped. An item whose column is not among the printed ones, whether hidden in a banded view or dropped for lack of room, finds no match and is skipped as well. The band and its rule are created only when the first item is accepted, so a footer without usable items leaves no stray line.

The page that this listing extends may already have a summary band, so I ask the report for one before adding it, and I start the totals at that band's present height. A band created here gets height 0 first, so its totals start at the top. For the font I assign through font() on the new label rather than calling setFont. The label then still counts as following the report's font, which is how TextControl treats a control that has not been given its own through setFont.

Take a table view with the columns NOME and VALOR, the footer shown, a sum on VALOR with the format ",0.00", and two rows holding 1000,50 and 234,50. Under the present lines the report prints two titles and two rows, and the sum appears nowhere. Under the new ones a summary band follows the second row with a rule across the page and one label, "1.235,00", with the left edge, width and alignment of the VALOR text in the detail band.

If the same view also has a count on VALOR, and the detail band is 16 high, the sum's line starts at 0 and the count's line at 16, which makes a new summary band 32 high. If VALOR is hidden and the view is banded, the column is skipped by the visibleOnly check, neither item finds a printed column, and no summary band is made by this code. Through the table view overload the hidden column is printed, so its totals print too.

A test should pin down the label's caption against FooterSummaryTexts and its left edge and width against the detail text of the same column. It should also cover two items on one column giving two lines, a hidden footer giving no totals, and a hidden column of a banded view giving none. A column too wide to fit, with a total on it, is worth a case of its own, because it checks the assumption about how a dropped column shows itself in the detail band.

@@ -3,12 +3,17 @@
  * the turn to landscape and the dropping of columns to AdicionaColunaListagem. The CriaRelatorio
  * overloads bind the dataset first and then pass their columns in index order through one
  * Montagem. A null grid or view, or one without a dataset, returns before anything is bound.
+ * A view that shows its footer also gives the footer's totals, in the summary band.
  */
 #include "module/forms/U_Listagem5.h"
 
 #include "platform/db/Dataset.h"
+#include "platform/report/Report.h"
 #include "platform/ui/grid/CxGrid.h"
 #include "platform/ui/grid/DBGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quira {
 
@@ -53,6 +58,67 @@
     return c;
 }
 
+// A view column that found room in the listing, the text that prints it in the detail band, and
+// the number of totals already placed under it.
+struct PrintedColumn {
+    const ui::grid::TcxGridColumn* column;
+    const report::TextControl* data;
+    int totals = 0;
+};
+
+// The first text control of the band from index `first` on; null when there is none, which after
+// placing a column means that the column was left out.
+const report::TextControl* placedText(const report::Band* detail, int first)
+{
+    for (int i = first; i < detail->controlCount(); ++i) {
+        if (const auto* text = dynamic_cast<const report::TextControl*>(detail->controlAt(i)))
+            return text;
+    }
+    return nullptr;
+}
+
+report::Band* summaryBand(report::Report* target)
+{
+    if (report::Band* existing = target->band(report::BandType::Summary))
+        return existing;
+    report::Band* band = target->addBand(report::BandType::Summary, QStringLiteral("SummaryBand1"));
+    band->setHeight(0);
+    return band;
+}
+
+// Puts the view's footer totals under the printed columns, below whatever the summary band
+// already holds. Further totals of one column go on further lines; a total whose column is not
+// printed is left out. Throws what reading the view's rows throws.
+void addTotals(const report::Band* detail, const ui::grid::TcxGridTableView* view, std::vector<PrintedColumn>& printed)
+{
+    const ui::grid::TcxDataSummary& summary = view->DataController().Summary();
+    const double lineHeight = detail->height();
+    report::Band* band = nullptr;
+    double top = 0;
+    for (int i = 0; i < summary.FooterSummaryItemCount(); ++i) {
+        const ui::grid::TcxGridTableSummaryItem& item = summary.FooterSummaryItems(i);
+        const auto place = std::find_if(printed.begin(), printed.end(),
+                                        [&item](const PrintedColumn& p) { return p.column == item.Column; });
+        if (item.Kind == ui::grid::skNone || place == printed.end())
+            continue;
+        if (!band) {
+            band = summaryBand(detail->report());
+            top = band->height();
+            band->addShape(QStringLiteral("LinhaTotais"), report::Shape::Kind::HorizontalLine, 0, top,
+                           detail->report()->bandWidth(), 0);
+        }
+        const report::TextControl* data = place->data;
+        const double lineTop = top + place->totals++ * lineHeight;
+        report::Label* total = band->addLabel(QStringLiteral("LabelTotal%1").arg(band->controlCount()),
+                                              summary.FooterSummaryTexts(i), data->left(), lineTop + data->top(),
+                                              data->width(), data->height());
+        total->setAlignment(data->alignment());
+        // Through font(), so that the label still follows a later change of the report's font.
+        total->font() = data->font();
+        band->setHeight(std::max(band->height(), lineTop + lineHeight));
+    }
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* owner, const QString& name) : TF_Relatorio_Default5(owner, name)
@@ -91,6 +157,8 @@
         listagem::AdicionaColunaListagem(m, coluna(dataset, columns.Items(i), false));
 }
 
+// The totals wait until every column is placed: a later column may still turn the page. Their
+// texts are those of the grid at this moment, not at the time of printing.
 void TF_Listagem5::fromView(ui::grid::TcxGridTableView* view, bool visibleOnly)
 {
     db::Dataset* dataset = view ? view->DataController().DataSet() : nullptr;
@@ -98,12 +166,18 @@
         return;
     bind(dataset);
     listagem::Montagem m{this, ColumnHeaderBand1, DetailBand1};
+    std::vector<PrintedColumn> printed;
     for (int i = 0; i < view->ColumnCount(); ++i) {
         const ui::grid::TcxGridColumn* column = view->Columns(i);
         if (visibleOnly && !column->Visible())
             continue;
+        const int before = DetailBand1->controlCount();
         listagem::AdicionaColunaListagem(m, coluna(dataset, column, true));
+        if (const report::TextControl* data = placedText(DetailBand1, before))
+            printed.push_back({column, data});
     }
+    if (view->OptionsView().Footer())
+        addTotals(DetailBand1, view, printed);
 }
 
 void TF_Listagem5::CriaRelatorio(ui::grid::TcxGridTableView* View)
@@ -112,7 +186,8 @@
 }
 
 // The overload is chosen by the pointer's declared type, so a banded view passed as a
-// TcxGridTableView pointer lands in the one above and prints its hidden columns too.
+// TcxGridTableView pointer lands in the one above and prints its hidden columns too, with their
+// totals when the footer is shown.
 void TF_Listagem5::CriaRelatorio(ui::grid::TcxGridBandedTableView* View)
 {
     fromView(View, true);
